The covering branch and bound trusts the numbers it is given. If a row names a column that does not exist, or the cost list and the column list differ in length, the search indexes vectors out of bounds and may crash or return a meaningless cover. The same happens with bad column numbers coming back from the reductions, and a cover that misses a row is reported as found. Such cases should stop the search with a standard exception whose message says what is wrong, with the numbers involved. Results for well-formed matrices must stay as they are.

The search starts in `run`, which builds an `identity` vector as long as `m.column` and hands `m.rows`, `m.cost` and that vector to `visit`. Nothing there compares the lengths of `m.column` and `m.cost`, and nothing looks at the column numbers inside the rows. The code relies on three things agreeing with each other, and it has no way to say so when they do not.

The disagreement matters because `visit` takes its column count from `cost.size()` when it calls `reduceMatrix`, while it translates column numbers through `names`, which at the top node has the length of `m.column`. Suppose `m.column` has four entries and `m.cost` has five. The reductions are then told about five columns, and if column 4 comes back as forced, `names[4]` reads past the end of a vector of four. That is undefined behaviour: it may crash, or it may put an arbitrary number on the path, which then ends up in `best`.

The same weakness exists at the boundary with the reductions. The forced columns go straight into `names[c]`, and the surviving columns go through `names[m.column[c]]`. The reduced rows are also used for indexing later in the node. A mistake in the reductions would therefore surface far from its cause, or not at all. I have no reason to think the reductions are wrong today, but this is where a fault of theirs would be cheapest to name.

The third gap is at the end. `run` returns `found` without looking at the cover. Its caller branches directly on that result, and `complete()` is documented to mean that no cover smaller than the best one exists. A cover that leaves a row open would therefore probably travel on as a proven minimum, which is the worst way for a covering solver to fail.

I want the checks at these boundaries and not on each index. Replacing the subscripts with `at()` would stop the bad reads, but its message would give only an index and a vector size, without saying whether the matrix or the reductions were at fault. Asserts would disappear in release builds, where a long minimisation is most likely to run. Returning false is worse still, because false together with `complete()` already has a meaning, namely that no cover under the bound exists. Exceptions from `<stdexcept>` keep the two answers apart and leave the signature of `run` alone.

A small helper, `numberingFault`, describes the first problem in a `ReducedMatrix` or returns an empty string. Both `run` and `visit` use it, since the conditions are identical and only the party at fault differs. `run` throws `std::invalid_argument`, because the caller supplied the matrix. `visit` throws `std::logic_error`, because there the numbers come from our own reductions. As `std::invalid_argument` derives from `std::logic_error`, a caller that wants one handler can catch the base class.

Take a matrix with three columns, three costs and the rows {0, 1} and {1, 3}. Under the present lines it goes directly into the search, and column 3 has no entry in the three-element `identity`. Under the new lines `run` throws before any node is visited, with the message "BranchAndBound: bad matrix: column 3 in row 1, but 3 columns". The row number counts from zero, like the column numbers. For four columns and five costs the message ends in "5 costs for 4 columns". If the second row is {1, 2} instead, the check finds nothing and the search proceeds as before.

In `visit` I put the check of the reduced matrix just before `columns` is computed, after the nodes that end early have returned. From there on, the row entries and `m.cost` are used as indexed data, so this is the first point at which their agreement matters. The forced columns are needed earlier and are checked one by one as they are translated, through `callerColumn`, which also serves the surviving columns. Once a node's matrix has passed, its rows and costs are sound input for the nodes below it, because branching only drops rows and columns from them.

The check in `visit` reads each entry of the reduced matrix once per branching node. The node already sums the entries of its incoming rows and reduces them, so this adds a linear pass to work that is at least linear. I deliberately do not charge it to `work`. The budget decides where a search stops, and counting the checks would change which covers are found under a tight `maxWork`.

The final check in `run` goes over the original rows once, and only when `found` is true. It works on the caller's rows rather than the reduced ones, so it also catches a semantic mistake, such as a row wrongly dropped, that range checks would miss. `found` and `best` are members and `run` does not clear them, so a second call on the same object with another matrix can still hold the earlier cover. If that cover does not fit the new matrix, the call now throws instead of returning true. For the same reason, `firstUncovered` ignores column numbers outside the matrix instead of indexing with them.

An exception leaves `chosen` with whatever the path held at that moment. This does no harm, because `chosen` is a local of `run` and is destroyed as the exception passes through. The comment at the top says that the path is restored on every return, which remains true, but I want it to state the exceptional case and the two exception types as well. After a `std::logic_error` the object's `best` should not be used, and I see no value in trying to repair it.

Tests should pin down the two input errors with their exception type and the numbers in the message, including a negative column number, which `inRange` rejects before converting it to an unsigned type. They should also confirm that an ordinary small matrix gives the same `best`, `complete()` and `workDone()` as now. An empty matrix with no columns and no costs must still be accepted. The faults of the reductions are hard to provoke from outside, since `visit` calls `reduceMatrix` directly, so I would not bend the design just to reach them in a test.

@@ -4,6 +4,9 @@
  * the columns of the shortest row. names maps a node's columns back to the caller's numbering.
  * chosen is the path, restored on every return. work, best, bestSize and found are shared by all
  * nodes.
+ * A matrix whose numbers do not fit together is refused with std::invalid_argument; a wrong answer
+ * of the reductions, or a cover that leaves a row open, is a std::logic_error. An exception leaves
+ * chosen as it is, which run owns and drops.
  */
 #include "minimiser/covering/BranchAndBound.h"
 
@@ -11,15 +14,82 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace covering {
 
+namespace {
+
+bool inRange(int c, std::size_t columns) {
+    return c >= 0 && static_cast<std::size_t>(c) < columns;
+}
+
+// The first thing wrong with the numbering of m's costs and rows; empty when they fit together.
+std::string numberingFault(const ReducedMatrix& m) {
+    const std::size_t columns = m.column.size();
+    if (m.cost.size() != columns) {
+        return std::to_string(m.cost.size()) + " costs for " + std::to_string(columns) +
+               " columns";
+    }
+    for (std::size_t r = 0; r < m.rows.size(); ++r) {
+        for (int c : m.rows[r]) {
+            if (!inRange(c, columns)) {
+                return "column " + std::to_string(c) + " in row " + std::to_string(r) + ", but " +
+                       std::to_string(columns) + " columns";
+            }
+        }
+    }
+    return {};
+}
+
+// Column c of the reductions' answer in the caller's numbering.
+int callerColumn(const std::vector<int>& names, int c) {
+    if (!inRange(c, names.size())) {
+        throw std::logic_error("BranchAndBound: bad reduction: column " + std::to_string(c) +
+                               " returned, but " + std::to_string(names.size()) + " columns");
+    }
+    return names[c];
+}
+
+// The first row without a column of `cover`; rows.size() when every row is covered.
+std::size_t firstUncovered(const std::vector<std::vector<int>>& rows,
+                           const std::vector<int>& cover, std::size_t columns) {
+    std::vector<char> taken(columns, 0);
+    for (int c : cover) {
+        // A number outside the matrix covers nothing.
+        if (inRange(c, columns)) {
+            taken[c] = 1;
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (std::none_of(rows[r].begin(), rows[r].end(), [&](int c) { return taken[c] != 0; })) {
+            return r;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
+
 bool BranchAndBound::run(const ReducedMatrix& m) {
+    const std::string fault = numberingFault(m);
+    if (!fault.empty()) {
+        throw std::invalid_argument("BranchAndBound: bad matrix: " + fault);
+    }
     std::vector<int> chosen;
     std::vector<int> identity(m.column.size());
     std::iota(identity.begin(), identity.end(), 0);
     // The top node's names are the identity, so best is in m's own column numbers.
     visit(m.rows, m.cost, identity, chosen);
+    if (found) {
+        // Checked on the rows as given, so that a mistake of the reductions shows here too.
+        const std::size_t uncovered = firstUncovered(m.rows, best, m.column.size());
+        if (uncovered < m.rows.size()) {
+            throw std::logic_error("BranchAndBound: the cover found leaves row " +
+                                   std::to_string(uncovered) + " open");
+        }
+    }
     return found;
 }
 
@@ -38,7 +108,7 @@
     ReducedMatrix m = reduceMatrix(rows, cost, static_cast<int>(cost.size()), maxReductionRounds);
     const std::size_t mark = chosen.size();
     for (int c : m.forced) {
-        chosen.push_back(names[c]);
+        chosen.push_back(callerColumn(names, c));
     }
     // Size is a count of columns, whatever their costs; forced columns alone reaching bestSize end
     // this node.
@@ -53,6 +123,11 @@
         chosen.resize(mark);
         return;
     }
+    // From here on the rows' entries are used as indices.
+    const std::string fault = numberingFault(m);
+    if (!fault.empty()) {
+        throw std::logic_error("BranchAndBound: bad reduction: " + fault);
+    }
     const int columns = static_cast<int>(m.column.size());
     // Every independent row left needs a further column of its own.
     if (static_cast<std::int64_t>(chosen.size()) + independentRows(m.rows, columns) >= bestSize) {
@@ -61,7 +136,7 @@
     }
     std::vector<int> sub(columns);
     for (int c = 0; c < columns; ++c) {
-        sub[c] = names[m.column[c]];
+        sub[c] = callerColumn(names, m.column[c]);
     }
     // The shortest row; its columns, those in most rows first.
     int pick = 0;
